The general, cumulative and histogram laws repeat each other's input checks. The test that the points increase and lie between minimum and maximum is written out in two laws, and so is the test for negative or NaN entries. The general law also treats its first and last segments as special cases beside the loop over the inner ones, although the same mass rule applies to all of them. Please state each of these rules once, so that a later correction cannot reach one law and miss another. Every draw and every NaN result must stay exactly as it is.

Rand_cumulative and Rand_general both open by asking whether xs.front() is at least minimum, xs.back() is at most maximum and increasing(xs) holds. The helper covers a third of that question, and each law spells out the rest. In Rand_cumulative the range test is also fused with the conditions on ps into one negated expression over two lines, so it is hard to see that it is the same rule as in Rand_general. Rand_general and Rand_histogram likewise carry the same std::any_of call with the same lambda body, differing in the parameter name.

The second awkwardness is how Rand_general fills its table. It defines a mass lambda and then uses it in three places: once for the segment from minimum to xs[0], once in a loop for the inner segments, and once for the segment from xs.back() to maximum. The outer two calls differ from the loop in just one respect, which is that the density at the outer end is 0. That is a property of the data, not a different rule, so it can be expressed as data.

I widen increasing into pointsWithin, which takes minimum and maximum and answers the whole question, and I add nonNegative for the entry check. Then I put minimum and maximum at the ends of xs and a density of 0.0 at both ends of fs. After that, one loop over neighbouring entries covers all the segments, and the lambda has a single use left, so its expression can sit in the loop body. The checks have to run before the ends are added: if x[0] equals minimum, which is allowed, the extended list would no longer be strictly increasing.

The comparison in nonNegative needs care because of NaN. The present lambda returns !(d >= 0), which is true for NaN, so a NaN density or weight is rejected. Using std::all_of with d >= 0 is the exact negation and rejects it too. Writing the check as d < 0 would look simpler, but it would let NaN through. I also keep the order of the comparisons inside pointsWithin and the same std::adjacent_find call, so the points accepted are the same as today.

A more ambitious route is a shared builder that takes breakpoints and segment masses for all three laws. I decide against it because Rand_cumulative derives each mass from t.c.back(), the running sum, and not from the previous entry of ps. Precomputed differences could round differently and shift a draw in its last bit. The loop in Rand_general, by contrast, evaluates the same expression, (left + right) / (2 * width), on the same operands and appends the results in the same order, so the cumulative masses come out bit for bit equal.

Take minimum 0, maximum 4, points 1 and 3, and densities 2 and 2. Today the first call gives (0 + 2) / (2 * 1) = 1, the loop gives (2 + 2) / (2 * 2) = 1, and the last call gives (2 + 0) / (2 * 1) = 1. With the ends included, the points are 0, 1, 3, 4 and the densities 0, 2, 2, 0, and the single loop yields the same masses 1, 1, 1. If minimum is 1 instead, the first width is 0, and both forms give that segment mass 0.0 instead of dividing by zero.

The extended vectors cost one insertion at the front of each, which is linear in count, as copying the entries already is. Both vectors have to lose their const in Rand_general, but they are local copies, so the caller's arrays are untouched. The signatures do not change, so the callers in the simulation functions need nothing.

The existing tests already call Rand_general on 0 to 4 with two points and expect 0.75 at percentile 0.25 and 2 at 0.5, which exercises the merged loop. Worth pinning down besides are a first point equal to minimum, a last point equal to maximum, a single point, and a NaN density or histogram weight, which must still give NaN.

@@ -25,8 +25,16 @@
   return std::vector<double>(first, first + count);
 }
 
-bool increasing(const std::vector<double>& x) {
-  return std::adjacent_find(x.begin(), x.end(), std::greater_equal<double>()) == x.end();
+// True when the points x, at least one, increase strictly and run from
+// minimum or above to maximum or below.
+bool pointsWithin(const std::vector<double>& x, double minimum, double maximum) {
+  return x.front() >= minimum && x.back() <= maximum &&
+         std::adjacent_find(x.begin(), x.end(), std::greater_equal<double>()) == x.end();
+}
+
+// True when every entry is 0 or more; a NaN entry fails.
+bool nonNegative(const std::vector<double>& x) {
+  return std::all_of(x.begin(), x.end(), [](double d) { return d >= 0; });
 }
 
 // The cumulative mass at v, clamped to the table's ends.
@@ -70,9 +78,8 @@
                        bool zeroBased, double lo, double hi, double shift, double u) {
   if (count < 1) return NAN;
   const std::vector<double> xs = entries(x, count, zeroBased), ps = entries(P, count, zeroBased);
-  if (!(xs.front() >= minimum && xs.back() <= maximum && increasing(xs) && ps.front() >= 0 && ps.back() <= 1 &&
-        std::is_sorted(ps.begin(), ps.end())))
-    return NAN;
+  if (!pointsWithin(xs, minimum, maximum)) return NAN;
+  if (!(ps.front() >= 0 && ps.back() <= 1 && std::is_sorted(ps.begin(), ps.end()))) return NAN;
   Table t{{minimum}, {0}};
   for (int32_t i = 0; i < count; ++i) append(t, xs[i], ps[i] - t.c.back());
   append(t, maximum, 1 - t.c.back());
@@ -82,17 +89,19 @@
 double Rand_general(RandState* s, double minimum, double maximum, int32_t count, const double* x, const double* f,
                     bool zeroBased, double lo, double hi, double shift, double u) {
   if (count < 1) return NAN;
-  const std::vector<double> xs = entries(x, count, zeroBased), fs = entries(f, count, zeroBased);
-  if (!(xs.front() >= minimum && xs.back() <= maximum && increasing(xs))) return NAN;
-  if (std::any_of(fs.begin(), fs.end(), [](double d) { return !(d >= 0); })) return NAN;
+  std::vector<double> xs = entries(x, count, zeroBased), fs = entries(f, count, zeroBased);
+  if (!pointsWithin(xs, minimum, maximum) || !nonNegative(fs)) return NAN;
+  // The ends join the points, with density 0.
+  xs.insert(xs.begin(), minimum);
+  xs.push_back(maximum);
+  fs.insert(fs.begin(), 0.0);
+  fs.push_back(0.0);
   Table t{{minimum}, {0}};
-  // An end segment of no width carries no mass.
-  const auto mass = [](double left, double right, double width) {
-    return width > 0 ? (left + right) / (2 * width) : 0.0;
-  };
-  append(t, xs[0], mass(0, fs[0], xs[0] - minimum));
-  for (int32_t k = 1; k < count; ++k) append(t, xs[k], mass(fs[k - 1], fs[k], xs[k] - xs[k - 1]));
-  append(t, maximum, mass(fs.back(), 0, maximum - xs.back()));
+  for (size_t k = 1; k < xs.size(); ++k) {
+    // An end segment of no width carries no mass.
+    const double width = xs[k] - xs[k - 1];
+    append(t, xs[k], width > 0 ? (fs[k - 1] + fs[k]) / (2 * width) : 0.0);
+  }
   return drawTable(s, t, lo, hi, shift, u);
 }
 
@@ -100,7 +109,7 @@
                       bool zeroBased, double lo, double hi, double shift, double u) {
   if (count < 1 || !(minimum < maximum)) return NAN;
   const std::vector<double> ws = entries(weights, count, zeroBased);
-  if (std::any_of(ws.begin(), ws.end(), [](double w) { return !(w >= 0); })) return NAN;
+  if (!nonNegative(ws)) return NAN;
   Table t{{minimum}, {0}};
   for (int32_t k = 1; k <= count; ++k)
     append(t, k == count ? maximum : minimum + k * (maximum - minimum) / count, ws[k - 1]);
